The tests should show that a force field's unit label goes back from "kN" or "kLbf" to the plain unit when a smaller force follows a large one. A stale label would misstate a result by a factor of 1000. They should also check the label that ResultDisplay::Format reports.

The display test compares the text and exponent returned by ResultDisplay::Format with the expected ones, but it says nothing about d.unitLabel. The comment on label confirms this: the expected label is compared with UnitLabel, and only for Force. A second gap concerns the order of displays. ResultTextFieldForce starts with the label "N", so a field that shows one small force reads "N" whether or not the display sets the label. A field that changed its label only on reaching the thousands would pass such a check, yet still say "kN" beside the next small value.

For Format, one more comparison in the existing test is enough, because the expected label is already there. Format leaves unitLabel empty for kinds other than Force, and the rows of those kinds leave label empty too, so the comparison needs no condition on the kind. The comment on label has to mention this second use. The field needs a test of its own, because the order of displays matters and a single value per field cannot express it.

In the new test, one field shows 2.5e4 N, which gives "kN", and then 7.2494 N, which must give "N" and the text "7.249". With a stale label the user would read 7.249 kN, and today no check at this point would notice. The same field then switches to Lbf with isUnitSystemSI cleared. There 1e5 N is about 22480 Lbf and gives "kLbf", while 2.5e4 N is about 5620 Lbf, stays below the limit of 10^4 display units, and must give "Lbf".

I check the text along with the label after each small value, since the two are only right together. Keeping one field for both unit systems also covers the change from "N" to "kLbf". The program should need no change, because UnitLabel is declared as the label chosen by the last display.

@@ -66,7 +66,8 @@
   double value;
   const char* text;
   qint64 exponent;
-  // Compared with UnitLabel only when kind is Force; the other rows leave it empty.
+  // Compared with the unitLabel from Format in every row, and with the field's UnitLabel when kind
+  // is Force; the rows of the other kinds leave it empty, as Format does.
   const char* label;  // force only
 };
 
@@ -134,6 +135,7 @@
   // field's comma.
   EXPECT_EQ(d.text, field->text());
   EXPECT_EQ(d.exponent, c.exponent);
+  EXPECT_EQ(d.unitLabel, QString::fromUtf8(c.label));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ResultDisplayTest, testing::ValuesIn(kDisplayCases),
@@ -237,6 +239,24 @@
   EXPECT_EQ(field.text(), "25.00");
 }
 
+// A new field's label is "N" already, so each small force here follows a large one.
+TEST(ResultTextField, ForceLabelDropsTheKiloForASmallerForce) {
+  ResultTextFieldForce field;
+  field.Unit = "N";
+  field.ShowResult(2.5e4);
+  EXPECT_EQ(field.UnitLabel(), "kN");
+  field.ShowResult(7.2494);
+  EXPECT_EQ(field.UnitLabel(), "N");
+  EXPECT_EQ(field.text(), "7.249");
+  field.Unit = "Lbf";
+  field.isUnitSystemSI = false;
+  field.ShowResult(1e5);
+  EXPECT_EQ(field.UnitLabel(), "kLbf");
+  field.ShowResult(2.5e4);
+  EXPECT_EQ(field.UnitLabel(), "Lbf");
+  EXPECT_EQ(field.text(), "5620");
+}
+
 // ---- The user cannot change a result --------------------------------------
 
 std::string kindName(const testing::TestParamInfo<Kind>& info) {
